RAR recovery finds archives in the RAR 4 format but misses those in the RAR 5 format. A RAR 5 archive starts with a different, eight-byte signature, so its first sector is not recognised and the archive is lost from the results. Sectors that start with the RAR 5 signature should be reported under the existing RAR type. The archive's length should come from its own block headers and include the end-of-archive block, so that the recovered file opens and carries no foreign data behind it. Results for RAR 4 archives must stay as they are.

IsFileHeader compares the start of the sector with the seven bytes of kSignature, whose last byte is 0x00. A RAR 5 archive shares the first six bytes, but then has 0x01 and a closing 0x00, which makes eight bytes. The comparison therefore fails at offset 6 and the function returns false. The search controller only gets a record for a sector that some analyser claims, so such an archive is never measured as a RAR file.

Accepting the second signature is not enough, because the two formats have different block layouts. blockSize judges RAR 4 blocks, and MeasureFile starts at pos = kBlockHeader, which is 7. In a RAR 5 archive the first block starts at offset 8, so the present walk would begin on the last signature byte. Even from the right offset, the fixed-width fields of RAR 4 would be read from the wrong places.

A RAR 5 block starts with a four-byte checksum, followed by variable-length integers. Each byte of such an integer carries seven value bits, lowest group first, and a set top bit says that another byte follows. The first integer is the header size, counted from the type field onwards. Then come the type, the flags, an extra area size if flag 0x01 is set, and a data size if flag 0x02 is set. The whole block takes the checksum, the size field, the header and the data area.

I considered teaching blockSize both layouts, since it already turns a span into a size. It returns a bare number, though, and the RAR 5 walk also needs the block type: the first block has to be the main archive header, and the end-of-archive block has to stop the walk. A separate readBlock5 that returns type and size together keeps the two layouts apart and leaves the RAR 4 rules untouched. The comment on blockSize has to say that it covers RAR 4 only.

The integers come from damaged or overwritten disks, so readVint must always stop. It reads at most nine bytes, which carry 63 bits, and it returns nullopt if the span ends first or the ninth byte still asks for more. The format allows longer encodings, but a size of 2^63 bytes or more cannot be real. The limit also keeps the sum of header and data size within uint64_t.

readBlock5 applies a few cheap checks before it trusts a size. The header must hold at least two bytes, for type and flags, and at most 0x1FFFFF, the largest value a three-byte size field can express. The type must lie between 1 and 5. The fields that were read must also fit inside the declared header size. I do not verify the checksum: a header can be up to two megabytes long, so that would mean reading it whole across reader windows, while the sizes need only the first few dozen bytes.

Take a small archive: the signature, then a main header with size 10, type 1, flags 0x05 and an extra area size of 6. Under the present lines IsFileHeader returns false and nothing else happens. Under the new lines the sector is claimed as RawRAR. The main block takes 5 + 10 = 15 bytes, so pos goes from 8 to 23.

Next comes a file block with header size 38, type 2, flags 0x02 and the data size bytes 0xD0 0x0F. The first of these gives 80 and the second gives 15 shifted left by 7, which is 1920, so the data area holds 2000 bytes. The block takes 5 + 38 + 2000 = 2043 bytes and pos becomes 2066. The end-of-archive block with header size 3 takes 8 bytes, and the length is 2074. Whatever follows on the disk is left out.

If the end block has been overwritten with zeros, the header size at 2066 reads as 0 and readBlock5 rejects it. The walk then stops and reports 2066 bytes, which keeps the complete file block. If the position cannot be read at all, walkBlocks5 returns nullopt, MeasureFile returns false and the record's length is left alone. The same happens when the first block is not a main header. That includes an archive with encrypted headers, which starts with an encryption block and whose later blocks cannot be followed without the password.

Termination follows from two facts. A valid block is at least seven bytes long, because it has four checksum bytes, one size byte and two header bytes, so pos always advances. The loop also runs only while pos is at most max, the value of MaxFileSize. A single block may still carry pos past max, and that position is returned as it is. Whether the controller then discards or shortens such a file is its own decision, which still has to be checked for very large declared data sizes.

MeasureFile picks the walk by matching the RAR 5 signature at offset 0 through the RawFileReader it already creates. This needs no extra state in RawFileRecord, and the analyser stays free of per-file data. A RAR 4 archive has 0x00 at offset 6, so the match fails and the existing path runs with the same starting position and arguments as today. The type code remains RawRAR, so selected types and saved scans need no new code. Both signatures begin with 'R', so a filter on the first byte that admits RAR 4 also admits RAR 5.

Tests should pin down that both signatures are claimed and that a sector with 0x01 at offset 6 but something other than 0x00 at offset 7 is refused. For measuring, the 2074-byte example followed by unrelated data checks the end block, and the zeroed variant checks the early stop. Further cases should cover a data size that spans several bytes, an unterminated integer in the first block, a first block of another type, and a file block whose data crosses a reader window. A RAR 4 image with its present length guards the old path.

@@ -2,6 +2,7 @@
 #include "raw/raw_file_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace brv {
 
@@ -15,12 +16,20 @@
 };
 
 const uint8_t kSignature[7] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
+const uint8_t kSignature5[8] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
 const uint8_t kEndOfArchive[7] = {0xC4, 0x3D, 0x7B, 0x00, 0x40, 0x07, 0x00};
 constexpr size_t kBlockHeader = 7;
 constexpr size_t kFirstBlockBytes = 505;
 constexpr size_t kNextBlockBytes = 32;
 
-// The size of the block at the start of s, judged from at most `available` bytes; 0 when
+// RAR 5 block types (1 to 5) and header flags.
+constexpr uint64_t kMainHeader5 = 1;
+constexpr uint64_t kEndHeader5 = 5;
+constexpr uint64_t kHasExtraArea5 = 0x01;
+constexpr uint64_t kHasDataArea5 = 0x02;
+constexpr uint64_t kMaxHeader5 = 0x1FFFFF; // what a three-byte size field can hold
+
+// The size of the RAR 4 block at the start of s, judged from at most `available` bytes; 0 when
 // the block is not valid.
 uint64_t blockSize(ByteSpan s, size_t available)
 {
@@ -55,21 +64,89 @@
     }
 }
 
+// Reads the RAR 5 integer at off (seven bits per byte, lowest first) and moves off behind
+// it; nullopt when it does not end within s or within nine bytes.
+std::optional<uint64_t> readVint(ByteSpan s, size_t& off)
+{
+    uint64_t v = 0;
+    for (unsigned shift = 0; shift < 63 && off < s.size(); shift += 7) {
+        const uint8_t b = s[off++];
+        v |= uint64_t{b & 0x7Fu} << shift;
+        if (!(b & 0x80))
+            return v;
+    }
+    return std::nullopt;
+}
+
+struct Block5 {
+    uint64_t type;
+    uint64_t size; // header and data area together
+};
+
+// The RAR 5 block at the start of s; nullopt when it is not valid.
+std::optional<Block5> readBlock5(ByteSpan s)
+{
+    size_t off = 4; // behind the header's checksum
+    const auto headerSize = readVint(s, off);
+    if (!headerSize || *headerSize < 2 || *headerSize > kMaxHeader5)
+        return std::nullopt;
+    const size_t body = off; // the header size counts from here
+    const auto type = readVint(s, off);
+    const auto flags = readVint(s, off);
+    if (!type || !flags || *type < kMainHeader5 || *type > kEndHeader5)
+        return std::nullopt;
+    if ((*flags & kHasExtraArea5) && !readVint(s, off))
+        return std::nullopt;
+    const auto dataSize = (*flags & kHasDataArea5) ? readVint(s, off) : uint64_t{0};
+    if (!dataSize || off - body > *headerSize)
+        return std::nullopt;
+    return Block5{*type, body + *headerSize + *dataSize};
+}
+
+// The end of a RAR 5 archive: behind its end-of-archive block, or where the valid blocks
+// stop or pass max. Nothing when the main header is missing or a block cannot be read.
+std::optional<uint64_t> walkBlocks5(RawFileReader& r, uint64_t max)
+{
+    uint64_t pos = sizeof kSignature5;
+    auto block = readBlock5(r.GetAt(pos));
+    if (!block || block->type != kMainHeader5)
+        return std::nullopt;
+    pos += block->size;
+    while (pos <= max && block->type != kEndHeader5) {
+        const ByteSpan s = r.GetAt(pos);
+        if (s.empty())
+            return std::nullopt;
+        block = readBlock5(s);
+        if (!block)
+            break;
+        pos += block->size;
+    }
+    return pos;
+}
+
 } // namespace
 
 bool FileRARAnalyser::IsFileHeader(ByteSpan d, RawFileRecord* file, CRAWSearchController*)
 {
-    if (!bytesEqual(d, 0, kSignature, sizeof kSignature))
+    if (!bytesEqual(d, 0, kSignature, sizeof kSignature) &&
+        !bytesEqual(d, 0, kSignature5, sizeof kSignature5))
         return false;
     file->SetFileType(RawRAR);
     return true;
 }
 
-// RAR 4 block walk: every block header gives its own size and that of the data behind it.
+// Block walk: every block header gives its own size and that of the data behind it. RAR 5
+// has its own block layout (walkBlocks5); the walk below is that of RAR 4.
 bool FileRARAnalyser::MeasureFile(RawFileRecord* file, IStorageDev* device)
 {
     RawFileReader r(device, file->startSector);
     const uint64_t max = MaxFileSize();
+    if (r.Matches(0, kSignature5, sizeof kSignature5)) {
+        const auto length = walkBlocks5(r, max);
+        if (length)
+            file->SetLength(*length);
+        return length.has_value();
+    }
     uint64_t pos = kBlockHeader;
     const uint64_t first = blockSize(r.GetAt(pos), kFirstBlockBytes);
     if (first == 0)
